In Select A Note and Create New Patch, the number can only be changed by typing it. Create New Patch opens with a proposed number, so moving to the next or previous bank means retyping it. I want the Up and Down keys to step the number by one, and Page Up and Page Down by ten, staying within the 1 to 128 these dialogs accept. In Select A Note this applies while keyboard play is off. With keyboard play on, the note field must behave as it does today. Typing in both fields stays as it is.

CreateNewPatch puts `proposed + 1` into `kPatchNumberField` on `kInitDialog` and then does nothing more to help with the number. SelectNote does something with keys only when `keyboard_.enabled` is true, where it installs a `KeyboardNoteFilter` on the note field. With keyboard play off, that field is a bare `QLineEdit`. A single-line edit makes no use of Up, Down, Page Up or Page Down for its content, so a performer who wants the neighbouring bank has to delete and retype.

The ids of the small dialogs include a spin control, `kPrioritySpin`, for the priority, but none that is named for the note or bank number. The two layouts therefore probably have no spin, which is worth checking. Adding one would mean changing the layouts, and that goes beyond what is needed here. Handling the keys in the field gives the useful half of a spin without touching any resource.

The existing pattern is already right for this: a `QObject` filter parented to the field, so that it is destroyed with the field. I will add a second one, `NumberStepFilter`, beside `KeyboardNoteFilter`. I prefer that to widening `KeyboardNoteFilter`, because the two have opposite policies. The keyboard filter swallows almost everything so that the field takes no typing, whereas the stepping filter must let everything through except the four keys it uses.

For the arithmetic I use `ReadNumberField` on the text and not `OneBasedField`. `OneBasedField` answers -1 for anything outside 1..128, so it cannot tell an empty field from "200". With the raw number I can add the step and clamp to 1..128, which always lands on the nearest acceptable number. The text is read with `kNumberBuffer`, so at most nine characters are considered, and adding ten to a nine-digit number cannot overflow an `int`.

Take a proposed bank of 5: the field opens with "6". Today, pressing Up leaves "6" there, and OK would read back 5. With the filter, Up turns the text into "7", and OK reads 6 through `OneBasedField`. Page Up from "6" gives "16", and Page Down from "6" would be -4, which is clamped to "1".

The odd starting texts also behave sensibly. An empty field reads as 0, so Up gives "1", and Down gives "1" as well because -1 is clamped. From "200", either arrow gives "128", since both 201 and 199 are above the limit. At "128" Up stays at "128", and at "1" Down stays at "1"; I do not wrap around, because jumping from the last bank to the first on a held key would be surprising. Auto-repeat is accepted on purpose, so holding an arrow keeps stepping. That differs from the note keys, where a repeat must not play a note again.

After a step I select the whole text. Setting the text leaves the cursor at its end, so a digit typed right after stepping to "7" would otherwise produce "74" when the performer means "4". Key presses with Shift, Ctrl or Alt held are left to the field, so no existing combination is taken over. Keypad arrows still count, because the keypad modifier is not among the ones I exclude.

In SelectNote the choice between the filters follows `keyboard_.enabled` at opening, as the present condition does. With keyboard play on, only `KeyboardNoteFilter` goes in, and nothing changes: arrows are swallowed even when the key map gives them a note. Installing both would make the result depend on the order Qt runs filters in, which I want to avoid. Both branches need the field, so the lookup by object name moves into a small helper, `EditOf`, which CreateNewPatch uses too. When the field is missing the dialog still opens without a filter, as it does now.

Writing the new text through `dialog_.SetItemText` makes the edit report its change as a `kCommand` message from the field. That is harmless, because on a `kCommand` message the procedures only end for the command ids of OK and Cancel, and the field ids 1010 and 1007 are neither. CreateNewPatch already sets that same text during `kInitDialog`, so the notification is not new to it. The filter holds a reference to the `Dialog`, just as `KeyboardNoteFilter` does, and it only acts on key presses that reach the open dialog's field.

A test should open Create New Patch with a proposed bank of 5, send Up and then OK, and expect 6. It should also pin the clamping at "1" and "128", Page Up giving ten more, and an empty note field becoming "1" on Up. For Select A Note with keyboard play on, it should check that an unmapped Up leaves the field's text alone. A typed number followed by OK should give the same result as before in both dialogs, which confirms that the filter passes ordinary keys through.

@@ -4,7 +4,9 @@
  * kInitDialog and ends the dialog with a value on OK or Cancel. The value-returning methods then
  * range-check that value, so anything out of range maps to -1, kNoPriority or false. SelectNote
  * also routes the message hub's note reports into the open dialog. When keyboard play is on, it
- * hooks a key filter into the note field so that mapped keys choose notes.
+ * hooks a key filter into the note field so that mapped keys choose notes. When it is off, the
+ * arrow and page keys step the number in the note field, as they always do in the number field of
+ * CreateNewPatch.
  */
 #include "dialogs/program_note_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/dialog_fields.h"
@@ -32,6 +35,10 @@
 // Buffer sizes of the fields as the dialogs read them.
 constexpr int kNumberBuffer = kNumberFieldChars + 1;
 constexpr int kNameBuffer = 512;
+
+// Notes and bank numbers as they are typed, one-based.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 128;
 
 // True only for a command message whose command id matches; a non-command message with the same
 // WParam never counts.
@@ -78,6 +85,49 @@
   const KeyboardPlay& keyboard_;
 };
 
+// Lets the arrow and page keys step the one-based number in a field; every other key is left to
+// the field.
+class NumberStepFilter final : public QObject {
+ public:
+  // Parented to the field it watches, like KeyboardNoteFilter.
+  NumberStepFilter(QLineEdit* field, Dialog& dialog, int id) : QObject(field), field_(field), dialog_(dialog), id_(id) {}
+
+ protected:
+  // Auto-repeats step too, so a held key runs through the numbers up to the limit. The new number
+  // is selected so that typing replaces it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const int number = ReadNumberField(dialog_.GetItemText(id_, kNumberBuffer));
+    dialog_.SetItemText(id_, std::to_string(std::clamp(number + step, kFirstNumber, kLastNumber)));
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* field_;
+  Dialog& dialog_;
+  int id_;
+};
+
+// The dialog's edit field, found by its id used as object name; null when there is none.
+QLineEdit* EditOf(Dialog& dialog, int id) {
+  return window::WidgetOf(dialog.Handle())->findChild<QLineEdit*>(QString::number(id));
+}
+
 }  // namespace
 
 // Returns a note 0 to 127, taken either from the number typed before OK or from a note report
@@ -96,11 +146,14 @@
           dialog.End(-1);
           return 1;
         }
-        // The filter goes in only if keyboard play was enabled at opening. The field is found by
-        // its id used as object name, and a missing field simply leaves typing on.
-        if (keyboard_.enabled) {
-          auto* field = window::WidgetOf(dialog.Handle())->findChild<QLineEdit*>(QString::number(ids::kNoteField));
-          if (field != nullptr) field->installEventFilter(new KeyboardNoteFilter(field, dialog, keyboard_));
+        // Keyboard play at opening decides which filter goes in: mapped keys choose notes when it
+        // is on, arrow and page keys step the number when it is off. A missing field gets neither.
+        if (QLineEdit* field = EditOf(dialog, ids::kNoteField); field != nullptr) {
+          if (keyboard_.enabled) {
+            field->installEventFilter(new KeyboardNoteFilter(field, dialog, keyboard_));
+          } else {
+            field->installEventFilter(new NumberStepFilter(field, dialog, ids::kNoteField));
+          }
         }
         return 1;
       case lv::kNoteOnMessage:
@@ -133,6 +186,9 @@
       // The field shows the number one-based, so a proposed 5 appears as 6; OK reads it back
       // through OneBasedField.
       dialog.SetItemText(ids::kPatchNumberField, std::to_string(proposed + 1));
+      if (QLineEdit* field = EditOf(dialog, ids::kPatchNumberField); field != nullptr) {
+        field->installEventFilter(new NumberStepFilter(field, dialog, ids::kPatchNumberField));
+      }
       return 1;
     }
     if (IsCommand(message, w, window::kIdOk)) {
